When a job is cancelled because its dialog cannot be shown, the explanation can be misleading. If the dialog's program cannot even be looked up, for example because its folder may not be searched, the user reads that it is not installed. A link whose target is gone gets the same words without any mention of the link. If a folder stands in the program's place, the user may be told that the dialog was cancelled. The explanation should tell these cases apart, so that an administrator knows what to repair. Wording for an absent program, or a plain file without execute permission, should stay.

The explanation currently rests on two tests of the path `*folder / kDialogProgram`. The first is `std::filesystem::exists` with an error code named `ignored`, and the second is `::access` with `X_OK`. If `exists` answers false, the text says that the program is not installed. If `access` fails, it says that the program cannot be started. Otherwise the function blames the dialog, which "was cancelled or ended without sending".

The first weakness is the discarded error code. The overload of `exists` that takes an error code answers false when the file is absent, but also when the lookup itself fails, for example with a permission error on the driver folder. In the second case nothing is known about the installation, yet the user reads a firm "is not installed". An administrator who follows that advice reinstalls a program that may be there already, and the folder's permissions stay wrong.

The second weakness is that `X_OK` means something different for a folder. There it grants search permission, so a searchable folder named `Dorvisk` passes both tests. Suppose the path is `/srv/drivers/Dorvisk`, it is such a folder, and the settings ask for the send dialog. The present answer is "the job was cancelled: the queue asks for the send dialog, which was cancelled or ended without sending". That describes a dialog that cannot have run. With the change the answer starts with "the send-dialog program /srv/drivers/Dorvisk cannot be started (it is a folder)" and goes on to say that the send dialog could not be shown and the job was cancelled.

Links need some care too. `exists` follows them, so a link whose target has been removed looks the same as an absent file. An administrator who lists the folder sees the name and may doubt the message. I keep the words "is not installed" here, because no program can be reached, and add the link's target in brackets. If `Dorvisk` links to `/opt/old/Dorvisk` and that file is gone, the message now contains "is not installed (it is a link to /opt/old/Dorvisk, which leads to no file)".

I put the checks into one helper, `DialogProgramProblem`, which returns the words that follow the path in the sentence, or nullopt when it finds no obstacle. An enum of states would need a second switch just to turn each state into text, and the system's error message would have to travel beside it. Adding more `if` blocks in `ExplainUndeliveredDialogJob` would repeat the path and the closing clause in each of them. With the helper, that sentence is built in one place, and the function keeps its job of choosing the dialog and finding the folder.

The helper calls `std::filesystem::status` once and looks at the file type before the error code. That order matters, because an implementation may set the error code for an absent file as well as return `file_type::not_found`. Only after the `not_found` case is settled does an error mean that the lookup failed. Its `message()` then goes into the text, which typically gives "cannot be checked (Permission denied)". A link that points to itself also ends there, with the system's own description of the loop.

To recognise a dangling link I use `read_symlink`, which reports an error when the path is not a link. That error simply selects the old, plain wording. The folder test comes before `access`, and any other kind of file that is not regular gets its own short remark. For a regular file `access` still decides, so a file without execute permission keeps the exact text it has today, and so does a file that is truly absent.

The result matters beyond this function: `print_job.cpp` substitutes the returned text for its own error when the exit code is nonzero, so the user reads it directly. The signature and the nullopt cases stay as they are. The new wordings also apply to the job-type dialog, since the closing clause still takes its name from `dialog`. The opening comment of the file should mention the finer distinctions, and `<system_error>` is worth including directly now that the error's message is used.

A test should pin down the two unchanged texts in full, then a folder in the program's place, a dangling link with its target named, and a failed lookup. For the last one a link to itself is safer than a folder without search permission, because a test that runs as root passes permission checks. A regular executable file must still lead to the message that the dialog was cancelled or ended without sending.

@@ -1,8 +1,10 @@
 /*
  * Explains why a dialog job was cancelled. It reads the job's settings or the queue's, picks the
- * dialog they ask for, and looks for that dialog's program beside the queue's driver file. If the
- * queue cannot be opened, no usable settings are found or the driver folder is unknown, the answer
- * is nullopt, the same as for a job that asks for no dialog.
+ * dialog they ask for, and looks for that dialog's program beside the queue's driver file. When the
+ * program is what kept the dialog from being shown, the answer tells a missing program, a link that
+ * leads nowhere, a failed lookup, something that is no plain file and a file that may not be run
+ * apart. If the queue cannot be opened, no usable settings are found or the driver folder is
+ * unknown, the answer is nullopt, the same as for a job that asks for no dialog.
  */
 #include "dialog_job_notice.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "caddow/settings_records.h"
@@ -23,6 +26,30 @@
 // The plug-in starts the program of this name in the folder of the queue's
 // driver file.
 constexpr char kDialogProgram[] = "Dorvisk";
+
+// What keeps `program` from being started, worded to follow its path in the message; nullopt when
+// no obstacle is found.
+std::optional<std::string> DialogProgramProblem(const std::filesystem::path& program) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(program, error);
+  // The type is looked at before `error`, which may be set for a missing file too.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    // status() follows links, so a link whose target is gone also ends here. read_symlink() fails
+    // when there is no link at all, and then the program is simply missing.
+    std::error_code not_a_link;
+    const std::filesystem::path target = std::filesystem::read_symlink(program, not_a_link);
+    if (not_a_link) return "is not installed";
+    return "is not installed (it is a link to " + target.string() + ", which leads to no file)";
+  }
+  // Any other error, such as a folder that may not be searched, does not tell whether the program
+  // is there.
+  if (error) return "cannot be checked (" + error.message() + ")";
+  // X_OK on a folder only means that it may be searched, so the kind of file is checked first.
+  if (std::filesystem::is_directory(status)) return "cannot be started (it is a folder)";
+  if (!std::filesystem::is_regular_file(status)) return "cannot be started (it is not a regular file)";
+  if (::access(program.c_str(), X_OK) != 0) return "cannot be started";
+  return std::nullopt;
+}
 
 std::optional<std::filesystem::path> DriverFolder(HANDLE printer) {
   DWORD needed = 0;
@@ -64,15 +91,9 @@
   const auto folder = DriverFolder(printer.get());
   if (!folder) return std::nullopt;
   const std::filesystem::path program = *folder / kDialogProgram;
-  const std::string cancelled = std::string(": ") + dialog + " could not be shown and the job was cancelled";
-  std::error_code ignored;
-  if (!std::filesystem::exists(program, ignored)) {
-    return "the send-dialog program " + program.string() + " is not installed" + cancelled;
-  }
-  // This is checked only once the program is known to exist, so a missing file is never reported
-  // as one that cannot be started.
-  if (::access(program.c_str(), X_OK) != 0) {
-    return "the send-dialog program " + program.string() + " cannot be started" + cancelled;
+  if (const auto problem = DialogProgramProblem(program)) {
+    return "the send-dialog program " + program.string() + " " + *problem + ": " + dialog +
+           " could not be shown and the job was cancelled";
   }
   return std::string("the job was cancelled: the queue asks for ") + dialog +
          ", which was cancelled or ended without sending";
